Some of the separator tests can hide or blur a mistake in the checker. A missing warning for typed control characters makes the test read the first element of an empty list, so the whole run may die instead of one case failing. A mistyped interface name lets a check for no findings pass without testing the separator. The length limits are tried only with plain letters, and escape display lacks look-alike text. Wrong results in these cases should show up as ordinary failures that identify the value concerned, including for the monitor's output separator.

The clearest fault is in TypedControlCharacters. It calls front() directly on the result of cae(value). Lines is a std::vector<std::string>, so if the checker ever stops reporting typed line ends, the vector may be empty and front() is undefined behaviour. The very regression that this test exists to catch could therefore take down the test program, and every later test with it, instead of producing one readable failure.

The repair is to turn a missing finding into a value that can be compared. A small static helper, firstOf, returns the first line, or the text "no finding" when there is none. An ASSERT_FALSE on empty() inside the loop would also avoid the undefined behaviour, but it would leave the test at the first bad value and hide the result of the others. With the helper, each value gets its own comparison. For "\t" with an empty result, the present line reads an element that does not exist, while the new one compares "no finding" with the expected warning and fails normally.

The same loop does not say which value failed, because the expected text is identical for all of them. Streaming the raw value would not help much, since a tab or a line end is invisible in a log. check::shownSeparator already exists to make such characters readable, so I stream its result. I also add two values in which the typed control character stands beside other text: the pairs \r\n followed by a typed line end, and a semicolon followed by a typed tab. The three present values consist of control characters alone, so a checker that looked only at the first character would satisfy them. I keep comparing only the first finding, because other findings may follow it.

The second fault is in the helper of. It walks over CAE, IO and MON and writes the attribute only where name == interface. If a test passes a name that matches none of the three, own stays empty for every entry, and the file contains no separator at all. Take of("MOM", "InpSeparator", "\\n") in a check that expects Lines{}: the text holds three plain entries, which probably draw no finding, so the check passes and has tested nothing.

I let the loop record whether the attribute was placed, and check that once after it. The check is EXPECT_TRUE rather than an ASSERT, because the function returns Lines and a fatal assertion needs a void function. With the mistyped name above, the test now fails and the message names "MOM". For the three valid names, the generated text is exactly what it was, so no line or column in the expected findings moves. An enum for the interfaces would exclude the typo at compile time, but the helper would then have to map it back to the same strings, which is more machinery than this needs.

The third weakness concerns the length limits. The IO cases there fill the separator with 'x', so the number of typed characters equals the number of bytes. Such a case cannot tell whether the checker counts the text in the file or the separator that results from it. The difference matters to a user, because a backslash pair or a character reference takes several characters and yields one byte.

So I add a test that ends the separator once with the pair \n and once with &#10;. For IO, 982 letters and the pair are 984 typed characters but 983 bytes, and the expected finding is the unusual one with 983 bytes. A checker that counted typed characters would report 984 bytes and the limit instead, and no present IO case would notice. With 983 letters the separator has 984 bytes, and the finding about the limit is due. I do the same around 488 and 489 bytes for CAE. The wording of these findings is the one that plain letters already get.

The monitor loop has the same readability problem as the typed characters. Its two values, \n and the semicolon, share one expected text, so a failure does not say which one went wrong. Streaming the value is enough here, because both are printable as they stand.

The last place is EveryCharacterIsToldApart. Its single string contains a backslash followed by x and a semicolon, which shows that a backslash is doubled there. It does not show that a backslash is also doubled where the text looks like an escape, which is where confusion can actually arise. If the function left the backslash of a literal \r alone, a carriage return and the two characters would look the same, and the present line would still pass. The new pairs put each byte beside its look-alike: "\r\n" gives \r\n in quotation marks, while "\\r\\n" gives \\r\\n. The tab and the byte 0x01 get the same treatment.

All of this stays within the tests and asks nothing new of the checker. The header describes shownSeparator as telling every character apart, with \\ for the backslash, so the look-alike expectations follow from that. The byte counts rest on the checker measuring the decoded separator, which is probably the same value that it displays.

@@ -7,16 +7,24 @@
   protected:
     Lines of(const std::string& interface, const std::string& attribute, const std::string& value) {
         std::string text;
+        bool placed = false;
         for (const std::string name : {"CAE", "IO", "MON"}) {
             const std::string own =
                 name == interface ? attribute + "=\"" + value + "\" " : std::string();
+            placed = placed || name == interface;
             text += "\n<I " + own + "Name=\"" + name + "\" Port=\"" +
                     (name == "CAE"  ? "4001"
                      : name == "IO" ? "4002"
                                     : "4003") +
                     "\"/>";
         }
+        // Without this, a mistyped interface would let a check for no findings pass.
+        EXPECT_TRUE(placed) << "no entry is named \"" << interface << "\"";
         return entries(text);
+    }
+    // The first finding, or a text that no finding has, so that a missing one is a plain failure.
+    static std::string firstOf(const Lines& lines) {
+        return lines.empty() ? std::string("no finding") : lines.front();
     }
     // The C++ strings passed here hold XML text: "\\r\\n" is a backslash pair as written in the
     // file, not control bytes.
@@ -87,10 +95,12 @@
 // XML attribute value normalization turns typed line ends and tabs into blanks. This warning comes
 // first, and other findings may follow it.
 TEST_F(Separators, TypedControlCharacters) {
-    for (const char* value : {"\n", "\r\n", "\t"}) {
-        EXPECT_EQ(cae(value).front(),
+    // The last two have the typed character after other text.
+    for (const char* value : {"\n", "\r\n", "\t", "\\r\\n\n", ";\t"}) {
+        EXPECT_EQ(firstOf(cae(value)),
                   "4:4: warning: InpSeparator of \"CAE\": line ends and tabs typed in it are read "
-                  "as blanks: write \\r and \\n");
+                  "as blanks: write \\r and \\n")
+            << check::shownSeparator(value);
     }
 }
 
@@ -111,6 +121,29 @@
                     "EXIT ends zolt"});
 }
 
+// A backslash pair or a character reference counts as the one byte that it stands for, not as the
+// characters typed in the file.
+TEST_F(Separators, ALongOneIsCountedAsItIsRead) {
+    for (const std::string end : {"\\n", "&#10;"}) {
+        EXPECT_EQ(caeOut(std::string(487, 'x') + end),
+                  Lines{"4:4: warning: OutSeparator of \"CAE\" is unusual: each line that a client "
+                        "gets ends in it, 488 bytes"})
+            << end;
+        EXPECT_EQ(caeOut(std::string(488, 'x') + end),
+                  Lines{"4:4: warning: OutSeparator of \"CAE\" has 489 bytes: from 489 on the "
+                        "first unknown command ends zolt"})
+            << end;
+        EXPECT_EQ(ioOut(std::string(982, 'x') + end),
+                  Lines{"5:4: warning: OutSeparator of \"IO\" is unusual: each line that a client "
+                        "gets ends in it, 983 bytes"})
+            << end;
+        EXPECT_EQ(ioOut(std::string(983, 'x') + end),
+                  Lines{"5:4: warning: OutSeparator of \"IO\" has 984 bytes: from 984 on the "
+                        "first EXIT ends zolt"})
+            << end;
+    }
+}
+
 // For MON, "\n" as input and "\r\n" as output draw nothing. Any other value draws a warning that
 // it is never used.
 TEST_F(Separators, TheMonitorUsesNone) {
@@ -122,7 +155,8 @@
     for (const char* value : {"\\n", ";"}) {
         EXPECT_EQ(of("MON", "OutSeparator", value),
                   Lines{"6:4: warning: OutSeparator of \"MON\" is never used: its lines keep the "
-                        "ends that they have on IO, \"\\r\\n\""});
+                        "ends that they have on IO, \"\\r\\n\""})
+            << value;
     }
 }
 
@@ -137,6 +171,13 @@
 // digits. ";" and "x" are left as they are.
 TEST_F(Separators, EveryCharacterIsToldApart) {
     EXPECT_EQ(check::shownSeparator("\r\n\t\\x;\x01"), R"("\r\n\t\\x;\x01")");
+    // Text that only looks like an escape has its backslash doubled, the byte itself has not.
+    EXPECT_EQ(check::shownSeparator("\r\n"), R"("\r\n")");
+    EXPECT_EQ(check::shownSeparator("\\r\\n"), R"("\\r\\n")");
+    EXPECT_EQ(check::shownSeparator("\t"), R"("\t")");
+    EXPECT_EQ(check::shownSeparator("\\t"), R"("\\t")");
+    EXPECT_EQ(check::shownSeparator("\x01"), R"("\x01")");
+    EXPECT_EQ(check::shownSeparator("\\x01"), R"("\\x01")");
 }
 
 }  // namespace
